The power tests check the shutdown sequence only for a direct `op_power` call. For `kob_reset_board` and `kob_activity_down` they check little beyond which power event arrived, so an export that skipped the preparation, the file-system switch-off or the two-second wait would still pass. The reset test also claims that connections lose their lists, yet it never puts anything on them. Hold both exports to the same sequence as `op_power`. Show that reset and power-down really empty the buffer lists of both connections, and that the file-system actions alone raise no power event.

The `Power` fixture already gathers good evidence. Its handler records the board time, the file-system calls and the `prepared` flag at the moment a power event arrives. The trouble is that just one test uses all of it. `ResetAndPowerOffPrepareSwitchTheFileSystemsOffAndWait` checks every recorded field after calling `op_power` directly, while the tests of the exported functions read only `events_.size()` and `events_[0].kind`.

That leaves the exports weakly covered. If `kob_reset_board` raised the reset event at once, without the preparation, the file-system call or the wait, the reset test would still see one event of kind `reset` and pass. The same holds for `kob_activity_down` and `power_off`. Applications call these two functions, so the sequence matters most there: a board that goes down with its file systems still on may lose data.

The second weakness is in the reset test. After the reset it expects `first_callback_block`, `first_mdd` and `first_buffer` to be 0 on `own` and `other`. Nothing in the test puts an entry on any of those lists beforehand, so the zeros most likely date from the connect call. By contrast, `config_scan_table` is deliberately given a value first, so that its later 0 can come only from the reset. The lists deserve the same treatment.

I want one description of an orderly shutdown that all these tests share. Copying the five or six checks into each export test would work, but the copies could drift apart, and the bookkeeping before each operation would be repeated as well. Two fixture members fit better. `begin_operation` starts a measurement, and `expect_orderly` judges the result for a given event kind. The loop over `LIB_POWER_RESET` and `LIB_POWER_OFF` then shrinks to its essentials.

`begin_operation` does what the loop does by hand today. It clears the kernel I/O log, moves `fs_before_` to the present length of the recorder, clears `events_` and notes the board time in `start_ns_`. `SetUp` performs the first three of those steps itself at present, so it can call the same function. Its call comes after the switch to the test clock, so the noted time already belongs to the clock mode in which the operation runs.

In `PowerEvent` I turn the count of file-system calls into the calls themselves. For `op_power` the count of 1, together with the final list, already proves that the one call was `FSNOTIFY_POWER_OFF`, so this closes no hole. It does let the snapshot say directly what had happened when the event came. A failing check then prints the sequence of calls instead of a bare number, which helps when an export makes an unexpected extra call.

The mark matters most in the power-down test. Before `kob_activity_down(own)` runs, the test has already called `kob_deactivate_flash_file_system` and `kob_activate_flash_file_system`, so the list since `fs_before_` holds `FSNOTIFY_POWER_OFF` and `FSNOTIFY_POWER_ON`. If the export adds its own switch-off, today's snapshot count is 3. With `begin_operation` called just before the export, the snapshot holds exactly one `FSNOTIFY_POWER_OFF`, the same as for `op_power`.

Clearing `events_` at that point would hide a power event raised by one of the two file-system exports, which the present `ASSERT_EQ(events_.size(), 1u)` would catch. I therefore check that `events_` is empty before the new measurement begins. The direct `op_power` calls with `LIB_POWER_FS_OFF`, `LIB_POWER_FS_ON` and 3 get the same check. Today their events go unexamined, although the comment there speaks of file-system actions alone and an action that does nothing.

For the lists I use `lib_add_buffer_handle`, which `library.h` declares. It appends a handle for a buffer index to a connection's list and, by its comment, does nothing else, so no kernel buffer has to exist. That suits `other`, which is made by `kob_connect_cpu_int` without the kernel. Going through `kob_create_buffer` would bring a kernel answer into a test about power, and writing an invented number into `first_buffer` could send the library through a bad pointer if it walks the list to free it.

Each connection gets two handles, with indices 1 and 2, so that emptying the list has to cope with a linked entry as well as the head. Suppose a reset forgot `other` and cleared only `own`. Under the present lines, `other->first_buffer` is probably 0 before and after the call, and the check passes. With the handles in place it is nonzero before the call and still nonzero afterwards, so the comparison with 0 fails as it should.

I do not look at the handles after the operation. They may have been freed by then, so reading their `magic` could touch released memory. The list head in the connection record is the safe thing to read. The checks on `first_callback_block` and `first_mdd` stay exactly as strict as they are. I leave those two lists unfilled, because building their entries by hand would tie this test to details of message callbacks and driver loading.

Power-down needs a test of its own for the lists. The header promises that `kob_activity_down` empties every connection's lists, just as it does for `kob_reset_board`, but the existing test checks only refusals, file-system calls and the event. The new one fills the lists of `own` and `other`, powers down through `own`, and expects both to be empty. That covers the less obvious half of the promise, namely that a request made through one connection also affects the other.

Fatal checks inside helpers need some care, since an `ASSERT_` leaves only the function it stands in. In `expect_orderly` this is enough: it protects the access to `events_[0]`, and none of the callers index `events_` afterwards. For filling the lists I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on with an empty list would make the later zeros meaningless again. `SCOPED_TRACE(action)` keeps the action number in the loop's failure output.

One assumption remains to be checked by running the tests: both exports probably go through the board's `power` operation, and so inherit the preparation, the switch-off and the wait. The `board_ops` table has such a slot, and the exports already raise the matching events. If one of them took a shorter path, the stricter expectations would reveal it, which is their purpose. The two-second minimum is measured in board time, as it is for `op_power` today.

@@ -154,8 +154,8 @@
     sim::power_event kind;
     // Board time, compared with the time at the start of the operation to measure the wait.
     u64 at_ns;
-    // Counted from fs_before_, not from the start of the program.
-    std::size_t file_system_calls;
+    // The calls made since fs_before_, not since the start of the program.
+    std::vector<u32> file_system_calls;
     bool prepared;  // the HAL code was issued before
 };
 
@@ -166,17 +166,14 @@
     void SetUp() override {
         BoardControl::SetUp();
         sim::set_clock_mode(sim::clock_mode::test);
-        sim::clear_kernel_io_calls();
-        // The recorder is not emptied, so its present length marks where this test's calls begin.
-        fs_before_ = sim::wince::recorded().file_system_power.size();
-        events_.clear();
+        begin_operation();
         sim::set_power_handler([this](sim::power_event e, const std::string&) {
             bool prepared = false;
             // Looks through the whole log, so a preparation left from an earlier operation would
             // count too. Tests that run several operations clear the log between them.
             for (const auto& k : sim::kernel_io_calls())
                 if (k.code == LIB_HAL_PREPARE_RESET && k.in_size == 0) prepared = true;
-            events_.push_back({e, sim::board_time_ns(), file_system_calls().size(), prepared});
+            events_.push_back({e, sim::board_time_ns(), file_system_calls(), prepared});
         });
     }
     void TearDown() override {
@@ -191,36 +188,60 @@
         std::vector<u32> all = sim::wince::recorded().file_system_power;
         return std::vector<u32>(all.begin() + static_cast<long>(fs_before_), all.end());
     }
-    std::size_t fs_before_ = 0;
-    std::vector<PowerEvent> events_;
-};
-
-TEST_F(Power, ResetAndPowerOffPrepareSwitchTheFileSystemsOffAndWait) {
-    for (u16 action : {LIB_POWER_RESET, LIB_POWER_OFF}) {
-        // The log, the mark and the events are all reset for each action. Otherwise the second
-        // pass would find the preparation and the event of the first.
+    // Starts the measurement of one operation. What earlier ones left in the log and the events is
+    // dropped. The recorder is not emptied, so its present length marks where the new calls begin.
+    void begin_operation() {
         sim::clear_kernel_io_calls();
         fs_before_ = sim::wince::recorded().file_system_power.size();
         events_.clear();
-        u64 start = sim::board_time_ns();
+        start_ns_ = sim::board_time_ns();
+    }
+    // Checks that the operation raised one event of this kind, and only after its preparations.
+    void expect_orderly(sim::power_event kind) const {
+        ASSERT_EQ(events_.size(), 1u);
+        const PowerEvent& event = events_[0];
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_TRUE(event.prepared);
+        // The file systems were off before the board went down, and nothing was switched on again
+        // afterwards.
+        EXPECT_EQ(event.file_system_calls, std::vector<u32>{FSNOTIFY_POWER_OFF});
+        EXPECT_EQ(file_system_calls(), std::vector<u32>{FSNOTIFY_POWER_OFF});
+        // At least two seconds of board time lie between the start and the event.
+        EXPECT_GE(event.at_ns - start_ns_, 2'000'000'000u);
+    }
+    // Two handles, so that emptying the list has to deal with a linked entry as well as the head.
+    // The library does not check the buffer indices here, so no kernel buffer is needed.
+    static void fill_buffer_list(connection_record* c) {
+        ASSERT_NE(lib_add_buffer_handle(c, 1), nullptr);
+        ASSERT_NE(lib_add_buffer_handle(c, 2), nullptr);
+        ASSERT_NE(c->first_buffer, 0u);
+    }
+    static void expect_lists_empty(const connection_record* c) {
+        EXPECT_EQ(c->first_callback_block, 0u);
+        EXPECT_EQ(c->first_mdd, 0u);
+        EXPECT_EQ(c->first_buffer, 0u);
+    }
+    std::size_t fs_before_ = 0;
+    u64 start_ns_ = 0;
+    std::vector<PowerEvent> events_;
+};
+
+TEST_F(Power, ResetAndPowerOffPrepareSwitchTheFileSystemsOffAndWait) {
+    for (u16 action : {LIB_POWER_RESET, LIB_POWER_OFF}) {
+        SCOPED_TRACE(action);
+        // Begun anew for each action. Otherwise the second pass would find the preparation and the
+        // event of the first.
+        begin_operation();
         EXPECT_EQ(op_power(lib_find_board(0), action), ERR_OK);
-        ASSERT_EQ(events_.size(), 1u) << action;
-        EXPECT_EQ(events_[0].kind, action == LIB_POWER_RESET ? sim::power_event::reset
-                                                             : sim::power_event::power_off);
-        EXPECT_TRUE(events_[0].prepared);
-        // One call had been made when the event came, so the file systems were off before the
-        // board went down.
-        EXPECT_EQ(events_[0].file_system_calls, 1u);
-        // At least two seconds of board time lie between the start and the event.
-        EXPECT_GE(events_[0].at_ns - start, 2'000'000'000u);
-        // The list still holds that single entry afterwards, so nothing was switched on again.
-        EXPECT_EQ(file_system_calls(), std::vector<u32>{FSNOTIFY_POWER_OFF});
+        expect_orderly(action == LIB_POWER_RESET ? sim::power_event::reset
+                                                 : sim::power_event::power_off);
     }
     // The file-system actions alone, and an action that does nothing.
-    fs_before_ = sim::wince::recorded().file_system_power.size();
+    begin_operation();
     EXPECT_EQ(op_power(lib_find_board(0), LIB_POWER_FS_OFF), ERR_OK);
     EXPECT_EQ(op_power(lib_find_board(0), LIB_POWER_FS_ON), ERR_OK);
     EXPECT_EQ(op_power(lib_find_board(0), 3), ERR_OK);
+    EXPECT_TRUE(events_.empty());
     EXPECT_EQ(file_system_calls(), (std::vector<u32>{FSNOTIFY_POWER_OFF, FSNOTIFY_POWER_ON}));
 }
 
@@ -239,19 +260,20 @@
     // Given a value so that the 0 checked after the reset can come from nothing but the reset.
     b->config_scan_table = addr_of(lib_alloc(64));
 
+    // The buffer lists are filled for the same reason.
+    for (connection_record* c : {own, other}) ASSERT_NO_FATAL_FAILURE(fill_buffer_list(c));
+
+    begin_operation();
     lib_set_pending_error(ERR_NO_MODULE);
     EXPECT_EQ(kob_reset_board(0, 7), 0u);  // the pending error is cleared first
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].kind, sim::power_event::reset);
+    expect_orderly(sim::power_event::reset);
     // The second argument of the reset is stored as the board's timeout.
     EXPECT_EQ(b->timeout, 7);
     EXPECT_EQ(b->config_scan_table, 0u);
     // Both connections to the board lose their lists, though the reset was asked for by board
     // number and not through either of them.
     for (connection_record* c : {own, other}) {
-        EXPECT_EQ(c->first_callback_block, 0u);
-        EXPECT_EQ(c->first_mdd, 0u);
-        EXPECT_EQ(c->first_buffer, 0u);
+        expect_lists_empty(c);
         EXPECT_EQ(kob_get_slot(c, nullptr, nullptr), 0u);  // still valid
     }
 }
@@ -276,10 +298,26 @@
     EXPECT_EQ(kob_activate_flash_file_system(own), 0u);
     // Just the two calls of the CPU module's connection are recorded, in the order they were made.
     EXPECT_EQ(file_system_calls(), (std::vector<u32>{FSNOTIFY_POWER_OFF, FSNOTIFY_POWER_ON}));
+    // Checked before the events are cleared for the power-down.
+    EXPECT_TRUE(events_.empty());
+
+    begin_operation();
     EXPECT_EQ(kob_activity_down(own), 0u);
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].kind, sim::power_event::power_off);
+    expect_orderly(sim::power_event::power_off);
     EXPECT_EQ(sim::wince::recorded().power_off > 0, true);
+}
+
+TEST_F(Power, PowerDownEmptiesEveryConnectionsLists) {
+    connection_record* own = connect();
+    connection_record* other = nullptr;
+    ASSERT_EQ(kob_connect_cpu_int(0, 1, 0, &other), 0u);
+    for (connection_record* c : {own, other}) ASSERT_NO_FATAL_FAILURE(fill_buffer_list(c));
+
+    begin_operation();
+    EXPECT_EQ(kob_activity_down(own), 0u);
+    expect_orderly(sim::power_event::power_off);
+    // The request came through one connection, and the other one's lists are emptied as well.
+    for (connection_record* c : {own, other}) expect_lists_empty(c);
 }
 
 // Without PKD1: the connection is of link kind 5 and its board's service
